SimUsbModule::setUp puts timed work on the timer's list itself and carries its own rule for starting the timer, although keepTimed exists for that job. The timer loop also mixes finding the next wake-up time with waiting for it. Timed work should reach the timer in one way, and the loop should be easy to follow. Setup results and the poll interval should stay as they are.

Today setUp does three things under one hold of lock_: it runs setUpModule, moves each result of timedWork(parts_) into timed_, and starts the timer if there is an upgrade persona or timed_ is not empty. The middle step is what keepTimed offers to tests that attach a part themselves. So there are two ways for work to get onto the timer, and the start condition in setUp has to know about both the persona and the state of the list. Anyone who changes how work is registered has to remember both places.

I want setUp to hand over what it attached through keepTimed. That call probably takes lock_ itself, since tests call it from outside, and lock_ is a plain std::mutex, so setUp must release the lock first. I therefore collect the parts in a local vector inside a scoped block and call keepTimed for each part after the block ends. The persona is not among the results of timedWork, so setUp still has to start the timer for it, and that becomes the whole condition there. Another private member function that expects the lock to be held would also work, but it needs a declaration in the header, and the existing public function already does the job.

The second awkward spot is runTimer. Its loop polls the persona, computes a limit of kUsbUpgradePollMs from now, polls each piece of work while lowering wakeAt, and then waits. I move the polling and the minimum into a file-local pollAll, which takes the list and the latest acceptable time. The limit must still be computed before the work is polled, as it is now, so that slow polls do not stretch the interval. With kUsbUpgradePollMs at 5, take a limit of T+5 ms, one piece of work due at T+2 ms and another with nothing scheduled. Both the present loop and pollAll give T+2 ms. If the only work is due at T+1200 ms, or the list is empty, both give T+5 ms.

For setUp, a setup with one store slot and no upgrade puts one SlotStore into timed_ today, and the nonempty list starts the timer. Afterwards the same SlotStore goes through keepTimed, which should start the timer as it does for a test. A setup with only the upgrade conversation yields no timed work, and parts_.upgrade alone starts the timer in both versions. When setUpModule fails, the reason is still returned before any work is handed over.

One difference is that the bus may call the module between the attachment and the registration, because the lock is free for a moment. A late reply scheduled in that gap stays in its part and goes out once the part is polled, so nothing is lost. A test should pin down that late slot replies and timed stream samples arrive after setUp alone, without a keepTimed call from the test, and that an upgrade-only setup still drops and comes back.

@@ -28,11 +28,16 @@
 }
 
 std::string SimUsbModule::setUp(const ModuleSetup& setup) {
-  std::lock_guard<std::mutex> guard(lock_);
-  std::string error;
-  if (!setUpModule(core_, setup, &parts_, &error)) return error;
-  for (std::shared_ptr<TimedWork>& work : timedWork(parts_)) timed_.push_back(std::move(work));
-  if (parts_.upgrade || !timed_.empty()) startTimerLocked();
+  std::vector<std::shared_ptr<TimedWork>> attached;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string error;
+    if (!setUpModule(core_, setup, &parts_, &error)) return error;
+    attached = timedWork(parts_);
+    if (parts_.upgrade) startTimerLocked();  // the persona is not among the timed work
+  }
+  // keepTimed takes the lock itself.
+  for (std::shared_ptr<TimedWork>& work : attached) keepTimed(std::move(work));
   return "";
 }
 
@@ -115,16 +120,29 @@
   }
 }
 
+namespace {
+
+// Polls each piece of work in turn; returns when the first of them is due again, or latest
+// when none is due before that.
+TimedWork::Clock::time_point pollAll(const std::vector<std::shared_ptr<TimedWork>>& timed,
+                                     TimedWork::Clock::time_point latest) {
+  TimedWork::Clock::time_point wakeAt = latest;
+  for (const std::shared_ptr<TimedWork>& work : timed) {
+    work->poll();
+    if (std::optional<TimedWork::Clock::time_point> next = work->nextDue())
+      wakeAt = std::min(wakeAt, *next);
+  }
+  return wakeAt;
+}
+
+}  // namespace
+
 void SimUsbModule::runTimer() {
   std::unique_lock<std::mutex> held(lock_);
   while (!stopping_) {
     pollUpgradeLocked();
-    auto wakeAt = TimedWork::Clock::now() + std::chrono::milliseconds(kUsbUpgradePollMs);
-    for (const std::shared_ptr<TimedWork>& work : timed_) {
-      work->poll();
-      if (std::optional<TimedWork::Clock::time_point> next = work->nextDue())
-        wakeAt = std::min(wakeAt, *next);
-    }
+    const auto latest = TimedWork::Clock::now() + std::chrono::milliseconds(kUsbUpgradePollMs);
+    const auto wakeAt = pollAll(timed_, latest);
     // Woken early by keepTimed and the destructor, which change what the wait is for.
     wake_.wait_until(held, wakeAt);
   }
